The league list copes badly with incomplete league records. A null record becomes a tall blank row, and tapping it opens a league page with no league behind it. If the last record held is null, the next pull-up sends the cursor "0". If it is a league without a usable id, that unusable id is sent instead. Later leagues may then never be reached.

Null records should not take up rows, a page that leaves no league should show the empty view, and a row without a league should ignore taps. A later page should continue from the last league held that has a usable id.

The weakness lies in how this screen treats dataArray. The array backs the rows and also supplies the next cursor, so each incomplete record in it causes trouble in several places. Two kinds of record matter here. One is a null entry, where there is no league at all. The other is a real league whose id is empty or "0", which the user can still read but which cannot serve as a cursor.

The cursor is the most harmful case. In askPage, a later page sends dataArray.back()->leagueId(), and falls back to "0" when the list is empty or the last entry is null. "0" is also what a first page sends. A null record at the end of page 1 therefore makes the request for page 2 carry the page index "2" together with the cursor of the beginning. The service probably answers that with leagues that are already on screen, so the pull-up brings nothing useful.

A last league without an id has a similar effect by another route. The present expression checks only that the pointer is set and then sends whatever leagueId() returns. With an id of "" the request carries an empty cursor, and how the service reads that is anybody's guess. In both cases there is usually a perfectly good id one or two entries earlier.

I therefore want the cursor to come from the last held league that has a usable id. A small helper walks dataArray from the back, skips null entries, and returns the first id that kqmodel::isId accepts. The list screen uses the same check to decide whether a record has an id, so the two agree that an empty id and "0" name nothing. If the walk finds no such league, the helper returns "0", which is what an empty list already sends.

Take a list whose last two entries are the league "57" and a null. Today the next page sends "0", and with the helper it sends "57". If the last entry is instead a league with the id "", today's request carries "", while the new one again carries "57". For a list that ends in a league with a good id, the result is the same as before, because the walk stops at its first step.

Stepping back past an id-less league has one consequence. The service may send that league again, since it comes after the cursor. The list screen recognises a record without an id by its content, so a repeat should not be added twice. That is worth a check against the league model, but even a duplicate row would be milder than restarting from the beginning.

Null entries are a separate question, because skipping them in the cursor still leaves them on screen. heightForRowAtIndexPath gives a missing league the height width * 4 / 9 + 55, about 221.7 points on a 375-point screen, so the user sees a large gap. The cell passes the null pointer straight to createViewWithModel. The tap handler checks only the bounds, so it hands a null league to initWithLeagueModel and pushes the resulting screen.

I could leave the null entries in place and hide them by giving them a height of zero. That would keep invisible rows in the table, and a page made up only of null records would still count as a list with rows, so the empty view would not appear. Taking them out of dataArray when the page arrives is simpler. pageShown is the right moment, because the records are already in the array by then and the list screen reloads the table afterwards.

The order of work inside pageShown matters. page.added counts the null records too, so the start of the new part has to be computed before anything is removed. Suppose two leagues are held and a page adds the league "61", a null and the league "62". The new part starts at index 2. Today the list ends with five rows, one of them blank. With the null removed it has four rows, and the dates at indexes 2 and 3 are converted. Computing the start after the removal would give index 1 and convert an older league a second time, which would leave its dates as "".

While working out that start, I also want to limit page.added to the row count. The present comment warns that a larger value makes the unsigned subtraction wrap. The loop would then not run at all, and the raw dates would stay. That is unlikely to come from the list screen, but I now need an iterator at that position, and an iterator outside the vector would be worse than a skipped loop. With the limit, an excessive count simply means that the new part is the whole array.

The empty view then follows without a condition of its own. pageShown already shows kLeaguesEmptyTip when dataArray is empty, and the removal happens before that test. A first page that holds only null records now gives the empty view where it gives blank rows today. A later page of null records leaves the older rows as they are, and the cursor still comes from the last of them that has an id.

The three row callbacks should also agree on what a missing league is. dataArray is a public member, so another part of the program can still put a null entry into it. One helper that returns the league for an index path, or null when the row is out of range or the entry is null, gives the cell, the height and the tap a single rule. The cell then stays empty, the height keeps its present fallback, and the tap returns before any page is created. A negative row converts to a very large size_t, so it stays out of range as it does now.

I leave getChineseDateStringWithOldDate as it is. The league tests call it directly to prepare the dates of their expected leagues, and an unparsable date giving "" is its documented behaviour. An id-less league also keeps its row and its tap, because its content can still be read. Nor do I touch the request's parameter names or its page size, since the service depends on them; only the value of leagueId changes, and only in the cases above.

Tests should cover the cursor first: a last entry that is null, a last league whose id is "" or "0", a list with no usable id at all, and an ordinary list. For arriving pages, they should use a null record between two leagues and check both the row count and the converted dates of the old and new leagues. A first page of null records should show the empty view. Finally, a null entry placed directly in dataArray should give an empty cell and the fallback height, and a tap on it should push nothing.

@@ -3,12 +3,18 @@
  * frames, builds the table and asks for the first page; the pull-down header, the footer, a retry
  * and a change of sport all go through the same request path. That path picks a cursor from the
  * rows held, sends the request and ends in pageShown or pageFailed. dataArray is the shared state:
- * it backs the rows, supplies the next cursor and decides whether an error view may appear.
+ * it backs the rows, supplies the next cursor and decides whether an error view may appear. The
+ * service's records can be incomplete: a null one is taken out when its page arrives, while a
+ * league without an id keeps its row and is passed over when the cursor is picked.
  */
 #include "leagues/KQLeagueMatchViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "api/KQHttpHelper.h"
 #include "api/models/KQLeagueModel.h"
+#include "api/models/KQModelSupport.h"
 #include "foundation/KQUtility.h"
 #include "leagues/KQLeagueMatchDetailViewController.h"
 #include "leagues/KQLeagueTableViewCell.h"
@@ -24,6 +30,39 @@
 
 constexpr const char* kLeaguesEmptyTip = "暂无任何联赛，请耐心等待";
 constexpr const char* kLeaguesFailedTip = "联赛内容加载失败了\n请点击重试";
+
+using Leagues = std::vector<std::shared_ptr<KQLeagueModel>>;
+
+// The cursor of the page after `leagues`: the id of the last league that has one. Null entries and
+// leagues whose id names none (empty or "0") are passed over, since sending either would ask for
+// the list from its beginning or from nowhere. "0" when no league held has an id.
+std::string cursorAfter(const Leagues& leagues) {
+    for (auto it = leagues.rbegin(); it != leagues.rend(); ++it) {
+        if (!*it) continue;
+        const std::string id = (*it)->leagueId();
+        if (kqmodel::isId(id)) return id;
+    }
+    return "0";
+}
+
+// Takes the null records out of the last `added` entries, which a page has just brought, and gives
+// the index at which the leagues left of that page start. The index is worked out before the
+// removal, because `added` counts the null records too. A count above the number of entries means
+// all of them.
+size_t dropMissingLeagues(Leagues& leagues, size_t added) {
+    const size_t first = leagues.size() - std::min(added, leagues.size());
+    const auto tail = leagues.begin() + static_cast<std::ptrdiff_t>(first);
+    leagues.erase(std::remove(tail, leagues.end(), nullptr), leagues.end());
+    return first;
+}
+
+// The league shown in a row; null when the row is out of range or its entry is null. A negative
+// row becomes a very large index and so is out of range as well.
+std::shared_ptr<KQLeagueModel> leagueAt(const Leagues& leagues, const IndexPath& indexPath) {
+    const auto row = static_cast<size_t>(indexPath.row);
+    if (row >= leagues.size()) return nullptr;
+    return leagues[row];
+}
 
 }  // namespace
 
@@ -108,8 +147,10 @@
 void KQLeagueMatchViewController::askPage(const PageReply& reply) {
     // The cursor is worked out afresh for each request from the rows held, so a failed page leaves
     // nothing to undo. A first page sends "0"; if the last league held has id "57", the next page
-    // sends "57". An empty list or a null last entry also falls back to "0".
-    leagueId = reply.first() || dataArray.empty() || !dataArray.back() ? "0" : dataArray.back()->leagueId();
+    // sends "57". When the last entries have no usable id, the cursor is that of the nearest league
+    // before them that has one: the service may then repeat the leagues without an id, which is
+    // better than starting over. Only a list without any id falls back to "0".
+    leagueId = reply.first() ? "0" : cursorAfter(dataArray);
     const Json params = {{"sportType", KQUtility::getCurrentSportType()},
                          {"pageSize", "20"},
                          {"pageIndex", std::to_string(reply.page())},
@@ -133,14 +174,16 @@
     return KQUtility::getDateStringWithOldDate(date, "yyyy-MM-dd HH:mm:ss", "yyyy年M月d日").value_or("");
 }
 
-// Converts the dates of the newly added tail alone: with 40 rows and 20 added, indexes 20 to 39.
-// The converted text overwrites the original, for example "2024-03-05 08:00:00" becomes
-// "2024年3月5日", and a second pass would fail to parse it and leave "". page.added must not exceed
-// the row count, as the unsigned subtraction would wrap.
+// Drops the page's null records, which would show as tall blank rows, and converts the dates of the
+// newly added tail alone: with 40 rows and 20 added, indexes 20 to 39, or 20 to 38 when one of the
+// 20 was null. The converted text overwrites the original, for example "2024-03-05 08:00:00"
+// becomes "2024年3月5日", and a second pass would fail to parse it and leave "".
 void KQLeagueMatchViewController::pageShown(const PageIn& page) {
-    for (size_t k = dataArray.size() - page.added; k < dataArray.size(); ++k) {
+    // The table is reloaded after this call, so the rows may still change here. A first page that
+    // held null records alone leaves the list empty and gets the empty view below.
+    const size_t firstNew = dropMissingLeagues(dataArray, page.added);
+    for (size_t k = firstNew; k < dataArray.size(); ++k) {
         auto& league = dataArray[k];
-        if (!league) continue;
         league->setStartDate(getChineseDateStringWithOldDate(league->startDate()));
         league->setEndDate(getChineseDateStringWithOldDate(league->endDate()));
     }
@@ -193,25 +236,28 @@
     // createViewWithModel adds a new set of views each time, so a reused cell must be emptied
     // first or the old league would remain underneath.
     cell->clearContentView();
-    const auto row = static_cast<size_t>(indexPath.row);
-    if (row < dataArray.size()) cell->createViewWithModel(dataArray[row]);
+    // A row without a league stays an empty cell, of the fallback height given below.
+    const auto league = leagueAt(dataArray, indexPath);
+    if (league) cell->createViewWithModel(league);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     return cell;
 }
 
 std::optional<double> KQLeagueMatchViewController::heightForRowAtIndexPath(TableView*, const IndexPath& indexPath) {
-    const auto row = static_cast<size_t>(indexPath.row);
+    const auto league = leagueAt(dataArray, indexPath);
     // The fallback for a missing league equals the height of a row with no games in progress,
     // about 221.7 points on a 375-point screen. Keep it in step with
-    // KQLeagueTableViewCell::heightForLeague.
-    if (row >= dataArray.size() || !dataArray[row]) return Device::screenSize().width * 4 / 9 + 55;
-    return KQLeagueTableViewCell::heightForLeague(*dataArray[row]);
+    // KQLeagueTableViewCell::heightForLeague. Pages leave no null entry behind, so it serves rows
+    // out of range and entries put into dataArray by other means.
+    if (!league) return Device::screenSize().width * 4 / 9 + 55;
+    return KQLeagueTableViewCell::heightForLeague(*league);
 }
 
 void KQLeagueMatchViewController::didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) {
-    const auto row = static_cast<size_t>(indexPath.row);
-    if (row >= dataArray.size()) return;
-    auto page = KQLeagueMatchDetailViewController::initWithLeagueModel(dataArray[row]);
+    // Without a league there is no page to open: the tap is ignored.
+    const auto league = leagueAt(dataArray, indexPath);
+    if (!league) return;
+    auto page = KQLeagueMatchDetailViewController::initWithLeagueModel(league);
     auto host = KQUtility::getSuperViewControllerFrom(self());
     // The hosting screen's navigation controller is used whenever a host is found; this
     // controller's own is the fallback for having no host. With neither, the tap does nothing
